`web-export` takes the earlier export in OUTDIR apart before the new one is finished. If a copy fails partway, the user is left with new engine files beside an incomplete game, and the export that worked is gone. It also accepts a GAMEDIR that is OUTDIR's own `game` folder, and then deletes the game it was asked to export.

A failed export should leave the earlier one in OUTDIR as it was. A GAMEDIR inside a folder that the export replaces should be refused with an error before anything is written. Needing disk space for both exports during the run is acceptable.

`WebExportCommand` writes straight into OUTDIR. It copies the engine files over whatever is there, calls `fs::remove_all` on `out / "game"`, copies the game file by file, then does the same with `fonts`, and writes `game/manifest.json` at the very end. Each of these steps can throw, and by the time the later ones run, the earlier export has already been destroyed.

Take an OUTDIR that holds a working export and a game with `a.map`, `b.map` and `c.map`, where `b.map` cannot be read. Today the engine files are overwritten, `game` is deleted, `a.map` is copied, and `fs::copy_file` throws on `b.map`. What remains is a `game` folder with one file and no manifest, next to a new engine and the old fonts. According to `ToolCommand.h`, the tool exits with 1 on such an exception, so the user does learn of the failure, but the folder that used to play is gone.

The second problem is worse, because it loses source files. The only overlap check asks whether OUTDIR lies inside the game folder. With GAMEDIR `/w/site/game` and OUTDIR `/w/site`, `std::mismatch` stops at the `game` component of `gameAbs`, which is not `gameAbs.end()`, so the check passes. Then `fs::remove_all(out / "game")` deletes the very folder that should be exported. `GameFiles(game)` runs only after that, and it probably throws because the folder no longer exists.

Both problems come from the same cause, which is that old content is removed before the new content is known to be complete. I therefore want the export to be assembled in a staging folder and moved into OUTDIR only after the manifest is written. The copying code hardly changes, since it targets `stage` instead of `out`. A small class, `Staging`, owns the folder, and its destructor removes it, so every exception on the way out cleans up without extra handling in the command.

I considered reordering the present steps, for example reading all the game files before deleting anything. That does not help when the disk fills up during the copy, and it would keep a whole game in memory. A staging folder in the system's temporary directory is also a poor fit, because that directory may be on another file system, where `fs::rename` fails. Placing it inside OUTDIR as `.web-export` normally keeps source and target on the same file system, so each part moves with a plain rename.

The final step needs care too, because six parts have to move: `game`, `fonts` and the four engine files. If `Publish` simply deleted each old part and renamed the new one, a failure on the third part would leave a mixture again. Instead it first renames the old part into an `earlier` folder inside the staging folder, and then renames the new part into place. If any rename throws, it goes through all the parts, takes back each new one that was already placed, returns the old one, and rethrows the original error.

That recovery loop needs no record of how far the move got. A part that is missing from the staging folder must already have been placed in OUTDIR, so it is moved back. The rename out of `earlier` then restores the old part if there is one, and otherwise fails harmlessly into an `std::error_code`. A part that was never reached still exists in the staging folder and has nothing in `earlier`, so it is left alone. On a first export, with nothing to restore, the loop simply takes the new parts out again.

The recovery is not a transaction. If the process is killed between two renames, neither the loop nor the destructor runs, and if a rename back fails as well, that old part goes with the staging folder. Covering those cases would take a journal, which is too much for a command-line export that can be run again. The window shrinks from the length of all the copies to a handful of renames. A staging folder left by a killed run is cleared by the `Staging` constructor of the next one.

For the overlap I move the `std::mismatch` expression into a helper, `LiesInside`, and use it in both directions. The existing refusal keeps its text and its result, and the separate `outAbs == gameAbs` test becomes unnecessary, because two equal paths also exhaust the folder's components. The new check tests `gameAbs` against `game`, `fonts` and the staging folder under `outAbs`, and it runs before `Staging` is constructed. For `/w/site/game` and `/w/site` the user now gets an error naming `/w/site/game`, and nothing has been touched.

Staging alone would not make this check redundant. The copy would succeed, but `Publish` would then move the user's game folder aside and the destructor would delete it. The replacement would lack whatever the export leaves out, such as links, and would have an extra manifest. A GAMEDIR elsewhere under OUTDIR, say `/w/site/src`, remains valid, because the export never replaces that folder.

Symbolic links deserve a thought. If `out / "game"` is itself a link to the real game, `gameAbs` is canonical and points at the target, so the new check does not fire. That is right, since `fs::rename` and `fs::remove_all` act on the link and leave its target alone. For the same reason, `Publish` looks for an old part with `fs::symlink_status`, so that a dangling link is also moved aside. An engine file in OUTDIR that is a link is now replaced by a regular file, rather than written through.

The manifest must stay byte for byte what it is. Its game entries come from `rel` and its font entries from the font's own path and the `fonts/` URL, and neither mentions the output folder, so no staging path can leak into it. The final message still prints `out`. The one cost that users may notice is disk space, since the old and the new export exist side by side until the command ends.

Tests should pin down the visible outcomes. An export over an earlier one should leave the new parts, keep unrelated files in OUTDIR and leave no `.web-export` behind. An export that fails on an unreadable game file should leave every file of the earlier export unchanged. Calling the command with OUTDIR's own `game` as GAMEDIR should throw and leave the game files in place, and the same holds for `fonts`. A stale `.web-export` with junk in it should not affect the next run.

@@ -4,12 +4,16 @@
 // the game's files under game/ with a list of them (game/manifest.json), and the window
 // fonts under fonts/. The page copies the game and the fonts into the engine's in-memory
 // file system before the engine starts.
+//
+// An export is put together in a staging folder inside OUTDIR and takes the place of an
+// earlier one only when it is complete, so a failed export leaves the earlier one alone.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -24,6 +28,10 @@
 
 // What the page needs from the engine build.
 constexpr const char* kEngineFiles[] = {"index.html", "tolvek-page.js", "tolvek.js", "tolvek.wasm"};
+
+// The staging folder's name. It lies inside OUTDIR so that its parts can be renamed into
+// place without leaving the file system.
+constexpr const char* kStagingFolder = ".web-export";
 
 std::string JsonString(const std::string& s) {
     std::string out = "\"";
@@ -62,6 +70,55 @@
     return files;
 }
 
+// Whether `path` is `folder` or lies below it; both absolute and canonical.
+bool LiesInside(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// An export in the making. Its parts are written to Dir() and reach OUTDIR only through
+// Publish; the staging folder is removed with the object, whatever happened.
+class Staging {
+public:
+    explicit Staging(const fs::path& out) : out_(out), dir_(out / kStagingFolder) {
+        fs::remove_all(dir_); // left by an export that was killed
+        fs::create_directories(dir_);
+    }
+    ~Staging() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    const fs::path& Dir() const { return dir_; }
+
+    // Moves every part into OUTDIR, each in place of the earlier export's. When a part
+    // cannot be moved, the earlier parts are put back and the error is passed on.
+    void Publish() {
+        std::vector<const char*> parts = {"game", "fonts"};
+        parts.insert(parts.end(), std::begin(kEngineFiles), std::end(kEngineFiles));
+        const fs::path earlier = dir_ / "earlier";
+        fs::create_directories(earlier);
+        try {
+            for (const char* name : parts) {
+                if (fs::exists(fs::symlink_status(out_ / name))) fs::rename(out_ / name, earlier / name);
+                fs::rename(dir_ / name, out_ / name);
+            }
+        } catch (...) {
+            for (const char* name : parts) {
+                std::error_code ignored;
+                // A part gone from the staging folder is already in OUTDIR: take it back.
+                if (!fs::exists(dir_ / name, ignored)) fs::rename(out_ / name, dir_ / name, ignored);
+                fs::rename(earlier / name, out_ / name, ignored);
+            }
+            throw;
+        }
+    }
+
+private:
+    fs::path out_, dir_;
+};
+
 } // namespace
 
 int WebExportCommand(const Arguments& args) {
@@ -75,29 +132,30 @@
                                      "): build it with `make web`");
     const fs::path outAbs = fs::weakly_canonical(fs::absolute(out));
     const fs::path gameAbs = fs::weakly_canonical(fs::absolute(game));
-    if (outAbs == gameAbs ||
-        std::mismatch(gameAbs.begin(), gameAbs.end(), outAbs.begin(), outAbs.end()).first == gameAbs.end())
-        throw std::runtime_error("OUTDIR must not lie inside the game folder");
+    if (LiesInside(outAbs, gameAbs)) throw std::runtime_error("OUTDIR must not lie inside the game folder");
+    for (const fs::path& folder : {outAbs / "game", outAbs / "fonts", outAbs / kStagingFolder})
+        if (LiesInside(gameAbs, folder))
+            throw std::runtime_error("the game folder must not lie inside '" + folder.string() +
+                                     "', which the export replaces");
 
-    fs::create_directories(out);
+    Staging staging(out);
+    const fs::path& stage = staging.Dir();
     for (const char* name : kEngineFiles)
-        fs::copy_file(engine / name, out / name, fs::copy_options::overwrite_existing);
+        fs::copy_file(engine / name, stage / name, fs::copy_options::overwrite_existing);
 
-    // The game, replacing what an earlier export left.
-    fs::remove_all(out / "game");
+    // The game.
     std::string manifest = "{\n  \"files\": [";
     bool first = true;
     for (const fs::path& rel : GameFiles(game)) {
-        fs::create_directories((out / "game" / rel).parent_path());
-        fs::copy_file(game / rel, out / "game" / rel, fs::copy_options::overwrite_existing);
+        fs::create_directories((stage / "game" / rel).parent_path());
+        fs::copy_file(game / rel, stage / "game" / rel, fs::copy_options::overwrite_existing);
         manifest += std::string(first ? "\n    " : ",\n    ") + JsonString(rel.generic_string());
         first = false;
     }
     manifest += "\n  ],\n  \"fonts\": [";
 
     // The fonts, at the paths the engine opens them from.
-    fs::remove_all(out / "fonts");
-    fs::create_directories(out / "fonts");
+    fs::create_directories(stage / "fonts");
     first = true;
     for (platform::FontFace face : {platform::FontFace::Window, platform::FontFace::SmallFonts}) {
         const fs::path font = platform::codec::FontPath(face);
@@ -106,13 +164,15 @@
                          font.string().c_str());
             continue;
         }
-        fs::copy_file(font, out / "fonts" / font.filename(), fs::copy_options::overwrite_existing);
+        fs::copy_file(font, stage / "fonts" / font.filename(), fs::copy_options::overwrite_existing);
         manifest += std::string(first ? "\n    " : ",\n    ") + "{\"path\": " + JsonString(font.string()) +
                     ", \"url\": " + JsonString("fonts/" + font.filename().string()) + "}";
         first = false;
     }
     manifest += "\n  ]\n}\n";
-    WriteText(out / "game" / "manifest.json", manifest);
+    WriteText(stage / "game" / "manifest.json", manifest);
+
+    staging.Publish();
     std::printf("%s: serve this folder (python3 -m http.server) and open its index.html\n", out.string().c_str());
     return 0;
 }
